When the disk fills during a download, the pictures whose transfer the stop cut short, and those that never got their turn, are told to the front end as failed for lack of space. The download archive never learns of them: it keeps a reason only for transfers that really failed. Once the run is over, nothing in the archive says why those pictures are missing.

After a full disk, the archive should hold that reason for these pictures too. A picture it already holds as saved must not gain a failure, and an earlier recorded reason must stay.

There are two ways a picture ends up told as failed, and only one of them reaches the archive. In `account`, a transfer that ends badly reports `PictureFailed` and, when there is an archive, appends a `FailedFile` to `album.unrecordedFailures`. In `reportUntried`, which acts only when `m_diskFull` is set, the entries in `stopped` and everything from `from` onwards are reported with the text "磁盘空间不足，未下载", and nothing else happens. The event goes to the front end, and the archive hears nothing.

The comment in `reportUntried` already takes a position: after a stop the user asked for, an untried picture is no failure, but after a full disk it is, and the failure list must hold it for a later retry. The event serves a front end that is listening at that moment. The archive's failures are what `failureReasons` and `albumFailures` read later, so a check made the next day sees a gap with no explanation. I want the archive to follow the same position that the comment states.

Take an album with five pictures to transfer. The first is saved, the second hits the full disk, the third is in flight when the stop arrives, and the last two are never handed out. `reportUntried` then gets `stopped` holding index 2 and `from` equal to 3. Today the front end hears three failures from it, while the archive gets one failure row, for the second picture. With the change, the front end hears the same three events, and the archive gets four rows: the second picture with its own reason and the other three with the disk space text.

The most direct solution is to append these pictures to `unrecordedFailures` inside `reportUntried` and let the existing recording write them. I decide against that because the two kinds differ. A failed transfer is fresh evidence about a picture, so its reason should replace whatever was there. An untried picture is no evidence about its address at all, so its row needs checks before it is written. A separate list in `Album`, which I call `untried`, keeps the two apart.

The first check concerns pictures that are already archived. An album whose listing the stop cut short probably reaches `reportUntried` with its whole queue, before anything was compared with the archive. Some of those pictures may have been saved months ago. `DownloadArchive` forgets a failure when the picture is saved, but a picture that is already archived is normally not fetched again. A failure row for it could therefore stay for good and inflate `albumFailures`. So I ask `archivedAmong` and leave those pictures out.

The second check concerns an older reason. `recordFailures` lets the newest reason replace the older one. If a picture failed last week because the service no longer has it, and today it merely waited behind a full disk, overwriting the old reason would hide the more useful one. I therefore ask `failureReasons` and leave the keys it returns alone. If the old reason is itself the disk space text, keeping it is just as right; only its `failedAt` stays at the earlier time.

As a second example, take a cut-short album with three queued pictures: one archived earlier, one with an old failure reason and one entirely new. Today all three are reported as failed and the archive does not change. With the change all three are still reported, and exactly one row is written, for the new picture. The archived picture gains no failure, and the old reason stands.

The timing matters as well. I write these rows in `run`, after the final `recordPending()` and before `releaseClaims()`. By then the pending rows of saved files have been handed to the archive, so a picture that another album of the same run saved is found by `archivedAmong`. The coordinator waits for its transfers to end before it gets there, so unfinished files have probably been removed and have given some space back. That helps when the archive lies on the disk that filled. Writing album by album, while other transfers still run, would have neither advantage.

If the archive still cannot be written at that point, `recordFailures` returns false and the rows are lost. That is no worse than today, when they are never made, and the events have already been sent. I do not add a retry, because nothing later in the run would make room. A kill before the end of the run loses the rows too, but after a full disk the run is already on its way out.

The same key can occur twice in one album, or in two albums. Within one album, `recordUntried` adds each key it takes to `known`, so the second occurrence is passed over. Across albums, the first album's rows are in the archive by the time the second album asks `failureReasons`, so the first row remains. Each album needs two look-ups and at most one write transaction, and an album with nothing untried returns at once.

Both paths need the same `FailedFile`, with service, owner, album address, key, picture address, reason and time. I move that construction into a small `failedFile` member of `Album` and call it from `account` and `reportUntried`. The row that `account` makes has the same fields from the same sources as before. The header only declares `Album`, so its members can grow here without touching any other file, while a new member of `AlbumPipeline` would need the header changed.

The rows have to be built in `reportUntried` itself and cannot wait for the end of the run. The job and the queue that own the pictures are probably let go when the album finishes, so references kept until then would dangle. `FailedFile` holds its own strings, which Qt shares cheaply, and the list fills only after a full disk. In `reportUntried` a local lambda does both things for one picture, so the event and the row cannot drift apart between the two loops.

Several things deliberately stay as they are. A stop the user asks for still returns early from `reportUntried`, so nothing is noted, and `run` looks at the lists only when `m_diskFull` is set. The events keep their order and text, and I add nothing to the counts. A run without an archive builds no rows, because both places test `m_archive` first.

A test should fill the disk part-way through an album and then read `failureReasons` for its keys: the cut-short and never-started pictures should carry the disk space text, and the picture that met the full disk its own reason. A second case should seed the archive with one saved picture and one older failure, and check that the first gains no failure and the second keeps its reason. A third should stop a run by request and find no failure rows for the untried pictures.

@@ -70,6 +70,15 @@
     PictureCounts counts;
     std::vector<int> stopped;  // job entries a stop ended before they arrived
     QList<FailedFile> unrecordedFailures;  // failed, their reasons not yet in the archive
+    // After a full disk: cut short or never handed out. Kept apart from the failures
+    // above, since no transfer of theirs said anything new about the picture.
+    QList<FailedFile> untried;
+
+    // The archive's row saying why `picture` of this album did not arrive.
+    FailedFile failedFile(const ArchiveOwner &owner, const Picture &picture, const QString &reason) const;
+    // Records why the `untried` pictures are missing, except those the archive holds
+    // and those it already knows a reason for.
+    void recordUntried(DownloadArchive &archive);
 
     int jobSize() const { return job ? int(job->pictures.size()) : 0; }
 };
@@ -211,6 +220,13 @@
         finish(*m_albums[size_t(m_current)]);
     m_control.transferring(QString());
     recordPending();
+    if (m_archive && m_diskFull) {
+        // Only now: every saved file has its row, so a picture another album saved is
+        // not taken for missing, and no transfer takes up space any more, which the
+        // archive may need on the same disk.
+        for (const std::unique_ptr<Album> &album : m_albums)
+            album->recordUntried(*m_archive);
+    }
     // What failed or was never tried is free for the next download, here or elsewhere.
     if (m_archive)
         m_archive->releaseClaims();
@@ -442,12 +458,8 @@
         ++counts.failed;
         const Picture &picture = album.job->pictures.at(ended.task.index).picture;
         album.events->report(event::PictureFailed{picture.address, ended.outcome.reason});
-        if (m_archive) {
-            const ArchiveOwner owner = archiveOwner(album);
-            album.unrecordedFailures.append(FailedFile{owner.service, owner.ownerId, album.record.url,
-                                                       archiveKey(picture), picture.address, ended.outcome.reason,
-                                                       QDateTime::currentSecsSinceEpoch()});
-        }
+        if (m_archive)
+            album.unrecordedFailures.append(album.failedFile(archiveOwner(album), picture, ended.outcome.reason));
     }
     if (ended.outcome.noSpace && !m_diskFull) {
         // The album's other pictures cannot arrive either, nor the next albums'.
@@ -638,6 +650,46 @@
     album.unrecordedFailures.clear();
 }
 
+FailedFile AlbumPipeline::Album::failedFile(const ArchiveOwner &owner, const Picture &picture,
+                                            const QString &reason) const
+{
+    return FailedFile{owner.service,   owner.ownerId, record.url, archiveKey(picture),
+                      picture.address, reason,        QDateTime::currentSecsSinceEpoch()};
+}
+
+void AlbumPipeline::Album::recordUntried(DownloadArchive &archive)
+{
+    if (untried.isEmpty())
+        return;
+    const QString service = untried.constFirst().service;
+    const QString ownerId = untried.constFirst().ownerId;
+    QStringList keys;
+    keys.reserve(untried.size());
+    for (const FailedFile &file : std::as_const(untried))
+        keys.append(file.pictureId);
+
+    // An album cut short while it was listed was never compared with the archive: what
+    // is saved already is not missing. A reason from an earlier transfer says more
+    // about the picture than a turn that never came, so it stays.
+    QSet<QString> known = archive.archivedAmong(service, ownerId, keys);
+    const QHash<QString, QString> reasons = archive.failureReasons(service, ownerId, keys);
+    for (const QString &key : std::as_const(keys)) {
+        if (reasons.contains(key))
+            known.insert(key);
+    }
+
+    QList<FailedFile> missing;
+    for (const FailedFile &file : std::as_const(untried)) {
+        if (known.contains(file.pictureId))
+            continue;
+        known.insert(file.pictureId);  // a picture listed twice gets one row
+        missing.append(file);
+    }
+    if (!missing.isEmpty())
+        archive.recordFailures(missing);
+    untried.clear();
+}
+
 void AlbumPipeline::reportUntried(Album &album, const QList<QueuedPicture> &pictures, const std::vector<int> &stopped,
                                   int from)
 {
@@ -646,10 +698,16 @@
     if (!m_diskFull)
         return;
     const QString reason = QCoreApplication::translate("pictrove::AlbumPipeline", "磁盘空间不足，未下载");
+    // The archive gets the reason too, once the run is over (recordUntried).
+    const auto tellUntried = [&](const Picture &picture) {
+        album.events->report(event::PictureFailed{picture.address, reason});
+        if (m_archive)
+            album.untried.append(album.failedFile(archiveOwner(album), picture, reason));
+    };
     for (const int index : stopped)
-        album.events->report(event::PictureFailed{pictures.at(index).picture.address, reason});
+        tellUntried(pictures.at(index).picture);
     for (qsizetype i = from; i < pictures.size(); ++i)
-        album.events->report(event::PictureFailed{pictures.at(i).picture.address, reason});
+        tellUntried(pictures.at(i).picture);
 }
 
 void AlbumPipeline::stopListers()
